On Windows, programs often put MathML or LaTeX on the clipboard as a null-terminated string, sometimes with stray padding bytes after the terminator. We treat the terminator and the padding as part of the text, so stray bytes can make the whole formula unreadable. Text in such formats should end at its terminating null character, in UTF-8 and in UTF-16 with a byte order mark.

For any type other than plain text and HTML, readAs passes every byte of data.data(type) to mathml::decodeXml and returns an empty text when decoding fails. That suits a sender that stores exactly the characters of its text. On Windows, however, a clipboard block usually holds a C string with its terminator, and the block can be larger than the string, so undefined bytes may follow. decodeXml promises to return false when the bytes are not in the expected encoding, so one bad byte after the terminator discards a perfectly good formula.

Take the 23 bytes of `<math><mi>x</mi></math>` followed by 00 and B0. A lone B0 is not valid UTF-8, so today decodeXml refuses the block and readAs returns an empty text. With the text ending at its terminator, decodeXml gets just the 23 bytes and the formula comes through. A block that holds a single 00 shows a quieter fault: today it probably decodes to a text of one U+0000, which is not empty and can therefore keep a later type from being tried. Afterwards no bytes are left of it, and it counts as absent.

I cut the bytes before decoding. Cutting the decoded text at U+0000 would be shorter, but it comes too late for the first example, because decoding has already failed by then. Stripping only trailing zeros would not help either, since the padding after the terminator need not be zero. Neither XML nor LaTeX has a use for U+0000, so ending at the first one loses nothing that a reader could have understood.

UTF-16 needs care, because every ASCII character contains a zero byte there. For FF FE 78 00 00 00, a search for the first zero byte would stop at offset 3 and split the letter x. So when the block starts with either byte order mark, I look at whole 16-bit units and accept only one whose two bytes are both zero. In this example that is the unit at offset 4, which leaves the mark and the x. UTF-16 without a mark is not recognised by decodeXml as UTF-16 anyway, so treating it as single bytes takes away no formula that can be read now. Plain text and HTML keep going through QMimeData, and toBytes itself has to stay as it is, because the exact binary copy of a formula probably goes through it too and may contain zeros.

Tests should put MathML into a QMimeData under one of the Windows names and call FormulaMimeData::read. They should cover a terminator alone, a terminator followed by an invalid byte, both UTF-16 byte orders with a terminator, and a text without a terminator, which must arrive complete. A further case should give the first MathML type only a null byte and a later one a real formula, and expect the later one.

@@ -45,6 +45,23 @@
 
 oss::bytestring toBytes(QByteArray const& bytes) { return oss::bytestring(bytes.begin(), bytes.end()); }
 
+/// The bytes of a text up to its terminating null character; all of them when it has none. Programs on
+/// Windows put the terminator on the clipboard, too, and the block may have any bytes after it.
+oss::bytestring cutAtTerminator(oss::bytestring bytes) {
+  // In UTF-16, which a byte order mark tells, half of a character may be zero: only a whole unit of
+  // zeros ends the text.
+  bool const isUtf16 = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                             (bytes[0] == 0xFE && bytes[1] == 0xFF));
+  std::size_t const unit = isUtf16 ? 2 : 1;
+  for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+    if (bytes[at] == 0 && bytes[at + unit - 1] == 0) {
+      bytes.resize(at);
+      break;
+    }
+  }
+  return bytes;
+}
+
 // `form` is the member of the clipboard content that a text of this type fills; several types
 // share one.
 struct TypeS {
@@ -69,12 +86,13 @@
 
 /// Such a text, of MathML in its own encoding.
 oss::wstring readAs(QMimeData const& data, QString const& type) {
-  // Plain text and HTML go through QMimeData's own decoding. Any other type is decoded as XML, and
-  // what does not decode gives an empty text.
+  // Plain text and HTML go through QMimeData's own decoding. Any other type is decoded as XML up to
+  // its terminator, and what does not decode gives an empty text. The cut comes first, since bytes
+  // after the terminator may be in no encoding.
   if (type == QLatin1String(text_type)) return toWstring(data.text());
   if (type == QLatin1String(html_type)) return toWstring(data.html());
   oss::wstring text;
-  bool const isText = mathml::decodeXml(toBytes(data.data(type)), text);
+  bool const isText = mathml::decodeXml(cutAtTerminator(toBytes(data.data(type))), text);
   return isText ? text : oss::wstring();
 }
 
